When the lucky wheel stops, nothing on it tells the player which sector was won. All sectors keep looking alike. The amount on a Coin sector is also as old as the opening of the window, although the payout follows the income at the end of the turn.

Make the won sector stand out by fading the others until the next turn starts or the window opens again. Bring the amounts up to date when a turn starts, and the won sector's amount again when it is paid. If the wheel does not show the drawn sector, fade nothing.

OnSpinDone records lastIndex_, looks up the SpinInfo and calls GetReward, and it never touches the sector views. The only trace of the result on the wheel is its resting angle. On a wheel of eight narrow sectors the player has to work out which one lies under the pointer, and the coins that fly afterwards do not help much, because kCashCoins is a fixed 20 whatever the amount.

The second half of the problem is in SpinView::SetData. It calls GetRewardValue once and writes the result to txtCount. A Coin sector is worth a number of seconds of the total income, so its value moves with the game. RefreshList runs when the window opens, and StartSpin writes no label, so the text can be older than the payout. If I am going to point at one sector and say "this is what you won", the number on it has to be the number that is paid.

For the mark I want the drawn sector unchanged and the other sectors faded. Enlarging the drawn sector with Util::SetScale would also work, but SetScale writes an absolute scale, and I would have to know what the template gives each sector in order to put it back. SpinView has no field for that, and its declaration is in the header, which I want to leave alone.

Writing alpha into imgIcon, txtCount and txtRate has the same drawback, since it overwrites three template values. A CanvasGroup on ItemGO avoids this. It fades the whole subtree as one factor, and returning it to 1 brings back whatever colours the template has. This assumes that the sector objects carry no CanvasGroup with an alpha of their own, which is probably the case but worth a look in the template.

The group is added only when a sector first has to fade. Lifting the fade uses a plain GetComponent, and Util::SetAlpha ignores a null pointer, so a sector that was never faded gets no component. I prefer that to adding groups in InitCtrl, because a window that is opened and closed without a spin then keeps exactly the objects it has today.

To mark the drawn sector I need its view, and StartSpin already has a loop that finds it. That loop goes through view.spinInfo, a pointer into SpinMgr's infoList, and the comment in SetData warns that it holds only while the vector keeps its elements in place. Repeating the loop in OnSpinDone would add a second use of those pointers after a turn of several seconds, in a function that today fetches its info fresh from SpinMgr.

So the search goes through infoList itself and returns the view at the same position. RefreshList gives view i the address of infos[i], so position is a sound link between the two, and I note that dependency at the loop that creates it. StartSpin and OnSpinDone then share one lookup, and neither reads a kept pointer. The existing loop takes the last match and the new search takes the first. That differs only if two rows share an Index, which a keyed table probably rules out.

The amount text moves out of SetData into a helper that takes a view and an info, so the three moments that need it write it the same way. Diamond keeps its cast to int64_t, so 5.9 still reads 5, and Coin keeps ACNum with the same arguments. An Item sector still gets neither an icon nor an amount from this code. SetData keeps the choice of sprite, because that depends on the row and not on the moment.

The fade has to be lifted in two places. StartSpin lifts it before the turn begins and writes the current amounts in the same pass, so the wheel turns with all its sectors at full strength. SetData lifts it as well, which covers a new opening through RefreshList. A view that goes through Clear may keep a faded group while it is hidden, and that is harmless, because SetData lifts the fade before the sector is shown again.

In OnSpinDone the order matters. The label is written before GetReward, so it shows the value as it stands at the payout, before the payment itself could influence anything. The early return for a missing info stays ahead of all this. When the draw yields index 0 and no info exists, the wheel therefore stops with every sector at full strength.

There is one more case without a mark. If the table has more rows than the wheel has children, a drawn row may have no view. It is still paid, but fading all the sectors would suggest a loss, and leaving one bright would name the wrong sector. The search returns nullptr there and the wheel stays as it is. StartSpin keeps its target of 0 for that case.

Take eight infos with the wheel at 0, and let the draw give the third one. Its view sits at -90, so the target is 90 under the present lines and under the new ones. Once the turn is over, the present code leaves eight sectors that look the same. With the new code the other seven have a CanvasGroup with alpha 0.35, and the third has no group at all if it has never been faded.

For the amounts, suppose that sector is a Coin sector worth 400 when the window opens, and the income doubles before the turn ends. Today the label still reads "400" while GetReward pays for the doubled income. With the change the label reads "800" when the wheel stops. If the income doubles before the video is granted, all the Coin sectors already show the new amounts when the turn starts.

A test should pin down that after a full turn every shown sector but the drawn one has the faded alpha, and that a second StartSpin and a reopening each bring them back to 1. It should also change the income between opening and payout and compare the drawn label with the new value. A draw without a view should leave no sector faded. The checks on WheelAngle that exist should hold as they are, because the target angle is the same.

@@ -1,8 +1,10 @@
 /*
- * Lays SpinMgr's rewards out around a wheel, turns it and pays the result. A click goes through
- * the rewarded video to StartSpin, which takes the index first and then starts a turn that only
- * leads to it; OnSpinDone pays when the turn completes. The tweener doubles as the lock that keeps
- * a second spin or a close from starting meanwhile.
+ * Lays SpinMgr's rewards out around a wheel, turns it, pays the result and leaves the paid sector
+ * standing out. A click goes through the rewarded video to StartSpin, which takes the index first
+ * and then starts a turn that only leads to it; OnSpinDone marks the sector and pays when the turn
+ * completes. The mark, a fade of all the other sectors, stays until the next turn or the next
+ * opening. The tweener doubles as the lock that keeps a second spin or a close from starting
+ * meanwhile.
  */
 #include "model_windows/spin_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/vector3.h"
 #include "economy/bus_args.h"
@@ -28,6 +31,62 @@
 
 constexpr std::string_view kName = "SpinWindow";
 constexpr int32_t kCashCoins = 20;
+// The alpha of the other sectors once the wheel has stopped: faint enough to set the drawn one
+// off, still strong enough to read.
+constexpr float kFadedAlpha = 0.35f;
+
+// Fades a whole sector, icon and labels together, or brings it back. The factor sits in a
+// CanvasGroup on the sector, so the colours that the template gives the icon and the labels stay
+// untouched. The group is added when a sector first fades; without one there is no fade to lift.
+void SetFaded(const SpinView& view, bool faded) {
+  if (!view.ItemGO) return;
+  if (faded) Util::SetAlpha(Util::AddMissingComponent<eng::CanvasGroup>(view.ItemGO), kFadedAlpha);
+  else Util::SetAlpha(view.ItemGO->GetComponent<eng::CanvasGroup>(), 1.0f);
+}
+
+// Writes the amount that the sector is worth at this moment. A Coin sector's amount follows the
+// income, so the label is written again whenever it has to match a payout.
+void ShowAmount(const SpinView& view, const SpinInfo& info) {
+  if (!info.refSpin) return;
+  const double value = info.GetRewardValue();
+  switch (info.refSpin->RewardType) {
+    case RewardType::Diamond:
+      // The cast drops any fraction, so 5.9 reads 5. OnSpinDone converts the same way, which
+      // keeps the number of flying icons equal to the label.
+      Util::SetText(view.txtCount, fmt::format("{0}", static_cast<int64_t>(value)));
+      break;
+    case RewardType::Coin:
+      Util::SetText(view.txtCount, ToolMgr::Instance().ACNum(value, false, 3));
+      break;
+    case RewardType::Item:
+      break;
+  }
+}
+
+// The view of the sector with that key, or nullptr when there is no such sector or the wheel has
+// too few children to show it. View i shows info i, so the search reads SpinMgr's list and not the
+// pointers kept in the views, which may be stale after a change of the list.
+const SpinView* FindDrawnView(const std::vector<SpinView>& views, int32_t index) {
+  const std::vector<SpinInfo>& infos = SpinMgr::Instance().infoList;
+  const size_t shown = std::min(infos.size(), views.size());
+  for (size_t i = 0; i < shown; ++i)
+    if (infos[i].refSpin && infos[i].refSpin->Index == index) return &views[i];
+  return nullptr;
+}
+
+// Readies the wheel for a turn: no sector is faded, and the amounts are those of this moment.
+void ReadySectors(const std::vector<SpinView>& views) {
+  const std::vector<SpinInfo>& infos = SpinMgr::Instance().infoList;
+  for (size_t i = 0; i < views.size(); ++i) {
+    SetFaded(views[i], false);
+    if (i < infos.size()) ShowAmount(views[i], infos[i]);
+  }
+}
+
+// Sets the drawn sector off by fading the others. drawn is an element of views.
+void MarkDrawn(const std::vector<SpinView>& views, const SpinView& drawn) {
+  for (const SpinView& view : views) SetFaded(view, &view != &drawn);
+}
 
 }  // namespace
 
@@ -38,30 +97,29 @@
   angle = _angle;
   if (!ItemGO) return;
   Util::SetRotZ(ItemGO, angle);
+  // The mark of an earlier turn does not outlive the data it was made for.
+  SetFaded(*this, false);
   if (info && info->refSpin) {
-    const double value = info->GetRewardValue();
     switch (info->refSpin->RewardType) {
       case RewardType::Diamond:
         Util::SetSprite(imgIcon, "diamond", "UI");
-        // The cast drops any fraction, so 5.9 reads 5. OnSpinDone converts the same way, which
-        // keeps the number of flying icons equal to the label.
-        Util::SetText(txtCount, fmt::format("{0}", static_cast<int64_t>(value)));
         break;
       case RewardType::Coin:
         Util::SetSprite(imgIcon, "coin_02", "UI");
-        Util::SetText(txtCount, ToolMgr::Instance().ACNum(value, false, 3));
         break;
       case RewardType::Item:
         break;
     }
+    ShowAmount(*this, *info);
     Util::SetText(txtRate, info->GetRateString());
   }
   Util::SetActiveExpand(ItemGO, true);
 }
 
 void SpinView::Clear() {
-  // Without an info the view is passed over when StartSpin looks for the drawn sector, so its old
-  // angle does no harm.
+  // A cleared view lies past the end of the list, where the search for the drawn sector does not
+  // reach, so its old angle does no harm. Neither does a fade left on it: SetData lifts that before
+  // the sector shows again.
   spinInfo = nullptr;
   Util::SetActiveExpand(ItemGO, false);
 }
@@ -100,6 +158,7 @@
   if (n > viewList.size())
     eng::LogWarning(fmt::format("SpinWindow: {0} sectors on a wheel of {1}", n, viewList.size()));
   for (size_t i = 0; i < viewList.size(); ++i) {
+    // View i shows info i; FindDrawnView and ReadySectors count on that order.
     // With 8 infos, sector 2 sits at -45 x 2 = -90 degrees. The division runs only when i < n, so
     // n is at least 1 here.
     if (i < n) viewList[i].SetData(&infos[i], (-360.0f / static_cast<float>(n)) * static_cast<float>(i));
@@ -123,11 +182,13 @@
   if (tweener.IsActive() || !spinParent) return;
   const int32_t index = SpinMgr::Instance().GetSpinIndex();
   eng::LogInfo(fmt::format("Get Spin: {0}", index));
+  // The mark of the last turn goes before the wheel moves, and amounts written when the window
+  // opened are brought up to date.
+  ReadySectors(viewList);
   // A sector at -90 degrees reaches the top when the wheel stands at 90, hence the minus sign. If
-  // no view has the drawn index, the target stays 0.
-  float target = 0.0f;
-  for (const SpinView& view : viewList)
-    if (view.spinInfo && view.spinInfo->refSpin && view.spinInfo->refSpin->Index == index) target = -view.angle;
+  // no view shows the drawn sector, the target is 0.
+  const SpinView* drawn = FindDrawnView(viewList, index);
+  const float target = drawn ? -drawn->angle : 0.0f;
   // The wheel's angle is kept within one turn, so the turns do not pile up
   // over many spins.
   eng::Transform& wheel = spinParent->GetTransform();
@@ -150,6 +211,13 @@
   lastIndex_ = index;
   SpinInfo* info = SpinMgr::Instance().GetSpinInfo(index);
   if (!info || !info->refSpin) return;
+  // The label is written before the payment, so that it reads what is paid now; a Coin sector's
+  // amount may have moved since the turn began. A sector without a view is paid all the same, but
+  // nothing fades then, since no sector on the wheel is the drawn one.
+  if (const SpinView* drawn = FindDrawnView(viewList, index)) {
+    ShowAmount(*drawn, *info);
+    MarkDrawn(viewList, *drawn);
+  }
   info->GetReward();
   const glm::vec3 at = GetTransform().Position();
   const Vector3 from{at.x, at.y, at.z};
